When a curve picked for a pocket is drawn twice, with one line lying exactly on another, the two copies can join each other into a flat outline with no area. The real boundary then loses a side and the pick is refused, although the shape looks correct on screen.

For a pocket pick, an exact copy of a curve already in the pick should be ignored, whichever way it is drawn. The copy stays in the drawing but is not returned among the joined source curves. Converting curves in place and the other chaining calls should keep treating such copies as they do now.

ReadEntries hands the whole pick to ChainCurvesByEndpoints and then reads the ends of each curve in the resulting order. Nothing there asks whether two picked curves are the same piece of geometry. The comment in PickBoundaryAndIslands already names the consequence: a line chained to the same line reversed is an outline without an area. In that case FindLargestAreaCurve gives a negative index, every outline is erased and the function returns false.

Take a square from (0,0) to (10,10) whose bottom line from (0,0) to (10,0) exists twice. If the ordering puts the copy right after the original, the copy meets both ends of the first line, so the two probably close as a chain of their own. The other three sides then have no fourth side, and the pocket rules have false for keepOpenChains, so they make no outline. The only result is the flat two-line outline, and ChainCurvesToPolylineAsk returns false. With the copy left out, the pool holds four lines, which should chain into the square and give it as the boundary. Whether the present code fails depends on the order of the pick, which makes the refusal hard for a user to understand.

The copies have to go before ChainCurvesByEndpoints runs, not after. Filtering the ordered list looks simpler, because the ends are read there anyway. However, a copy placed after the original takes the run back to (0,0), so the left side could follow next, then the top, then the right side. Taking the copy out of that list leaves bottom, left, top, right. The walk probably passes over that list only once from its seed, so it would miss the left side and never close. Filtering the pool first lets the ordering work on distinct curves.

For the comparison I use CurvesDuplicate, which comes from the same header as ChainCurvesByEndpoints. It requires the same kind, the same ends either way round and the same midpoint, and for arcs and circles also the same centre and radius. This matters because two half circles between the same two points share both ends and still form a real outline, so equal ends alone must not count as a copy. CurvesCoincide is looser, with tolerances on length and midpoint, and I do not want a pick to lose a curve that is merely close to another.

CurvesDuplicate takes ids, so it probably opens both curves on every call. I therefore compare the ends with Meet first and call it only for pairs whose ends agree. An exact copy always passes that check, because its ends differ by rounding at most. The number of pairs still grows with the square of the pick, but most pairs cost only a few distance comparisons.

A curve whose ends cannot be read must still fail the whole run. DropDuplicateCurves therefore keeps such a curve in the list without comparing it, and ReadEntries refuses it as it does today. The first of two copies in pick order is the one that stays. A circle picked twice is also reduced to one, since its ends and centre match.

The behaviour is a field of ChainRules, false by default, and only the positive-tolerance branch sets it. In-place conversion uses the other rule set, which keeps open chains, and convert_polylines passes a negative tolerance with a joined list, so dropping a copy there would change which curves it gets back. For a pocket, joinedCurves is filled from the chains that were built, so an ignored copy is not in it. I print no message, because the outline is the same with or without the copy. The comment about the outline without an area needs another example, since an exact copy no longer reaches that point; a line closed by two shorter lines lying on it still does.

A test should pick the square with its bottom line doubled, once in the same direction and once reversed, with the copy next to the original. It should expect true, no islands and four joined curves. Two half circles with common ends should still give a boundary. A single line with its reversed copy should still give false and leave no polyline behind. The same doubled square with a negative tolerance should give what it gives now.

@@ -38,6 +38,9 @@
   Builder build = nullptr;
   bool keepOpenChains = false;
   WideJoint wideJoint = WideJoint::kDrop;
+  // Leaves out a curve that is an exact copy of an earlier one, which could otherwise close a flat
+  // outline with it and take a side from the real one.
+  bool skipDuplicates = false;
 };
 
 // used is set once a chain holding the entry is settled, closed or kept open; a seed skips used
@@ -62,9 +65,39 @@
   return ::MessageBox(nullptr, text, "Message", MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
 
+// Whether the entry is an exact copy of a kept one, drawn either way round. The ends are compared
+// first, so that only likely pairs are handed to CurvesDuplicate.
+bool CopiesOneOf(const std::vector<Entry>& kept, const Entry& entry) {
+  for (const Entry& other : kept) {
+    const bool sameEnds = (Meet(entry.start, other.start) && Meet(entry.end, other.end)) ||
+                          (Meet(entry.start, other.end) && Meet(entry.end, other.start));
+    if (sameEnds && CurvesDuplicate(other.id, entry.id)) return true;
+  }
+  return false;
+}
+
+// Keeps the first of the curves that are exact copies of each other, in the order given. A curve
+// without readable ends stays in the list, so that ReadEntries still fails on it.
+void DropDuplicateCurves(AcDbObjectIdArray& curves) {
+  AcDbObjectIdArray distinct;
+  std::vector<Entry> kept;
+  for (int i = 0; i < curves.length(); ++i) {
+    Entry entry;
+    entry.id = curves[i];
+    if (GetCurveEndPoints(entry.id, entry.start, entry.end) != 0) {
+      if (CopiesOneOf(kept, entry)) continue;
+      kept.push_back(entry);
+    }
+    distinct.append(entry.id);
+  }
+  curves = distinct;
+}
+
 // One curve without readable ends fails the whole run before anything is built. The run also fails
-// when ChainCurvesByEndpoints fails.
-bool ReadEntries(AcDbObjectIdArray& curves, std::vector<Entry>& entries) {
+// when ChainCurvesByEndpoints fails. Duplicates go before the ordering, since a copy can turn a run
+// back on itself and so change the order of the curves after it.
+bool ReadEntries(AcDbObjectIdArray& curves, bool skipDuplicates, std::vector<Entry>& entries) {
+  if (skipDuplicates) DropDuplicateCurves(curves);
   AcDbObjectIdArray ordered;
   if (!ChainCurvesByEndpoints(curves, ordered)) return false;
   for (int i = 0; i < ordered.length(); ++i) {
@@ -189,7 +222,7 @@
 // read before anything is built).
 bool ChainCurves(AcDbObjectIdArray& curves, const ChainRules& rules, std::vector<BuiltChain>& built) {
   std::vector<Entry> entries;
-  if (!ReadEntries(curves, entries)) return false;
+  if (!ReadEntries(curves, rules.skipDuplicates, entries)) return false;
   built = ChainWalker(entries, rules).walk();
   return !built.empty();
 }
@@ -242,8 +275,8 @@
                             AcDbObjectIdArray& islands, AcDbObjectIdArray* joinedCurves) {
   AcDbObjectIdArray outlines = PolylinesOf(chains);
   const int largest = FindLargestAreaCurve(outlines);
-  // A negative index means no outline has an area, as with a line chained to the same line
-  // reversed.
+  // A negative index means no outline has an area, as with a line closed by two shorter lines
+  // lying on it.
   if (largest < 0) {
     EraseEntityArray(outlines);
     return false;
@@ -305,7 +338,8 @@
                               double signedTolerance, AcDbObjectIdArray* joinedCurves) {
   // Zero falls to the conversion rules, since only a positive value picks the pocket rules.
   const bool pocketBoundary = signedTolerance > 0.0;
-  const ChainRules rules = pocketBoundary ? ChainRules{BuildExact, false, WideJoint::kAsk}
+  // Only a pocket's pick skips duplicates; a conversion still takes every curve it is given.
+  const ChainRules rules = pocketBoundary ? ChainRules{BuildExact, false, WideJoint::kAsk, true}
                                           : ChainRules{BuildExact, true, WideJoint::kBuildWithGap};
   std::vector<BuiltChain> chains;
   if (!ChainCurves(curves, rules, chains)) return false;
